The store row test only ever builds a row of five items, so it does not show that the scroll position follows the length of the row. Its startup check looks at the first item's indicator alone, and that indicator is enabled even before the row has started. The check for an index outside the row ignores the text colours and tries just one index, far past the end. Please cover a row of another length from end to end, check the whole row after startup, and cover indices directly outside both ends.

The store row test builds its row inline: a WeaponSelectorButtonsMainMenu, a Scrollbar and five items, each with an Image and two Text components. It then checks startup, one selection and one index outside the row. The behaviour it covers is right, but some of its checks prove less than they seem to, and the fixed five items hide one case completely.

The weakest check is the one after startup. It expects ButtonsSelectedIndicator[0] to be enabled, but a Component starts with enabled_ set to true, so every indicator is enabled as soon as it is created. If Start selected nothing at all, that expectation would still pass. What startup really has to do is leave the first item highlighted and the other four not, and that only shows when the whole row is examined.

The second gap is the length. With five items and index 3 the test expects 0.4, which is 1 - 3/5, and its comment explains that dividing by the last index would give 0.25. That separates two formulas, but it cannot tell a divisor taken from the row from a literal 5. The store is exactly the kind of screen whose item count changes, so I want a second length in the test.

For the second row I choose eight items. The last index, 7, has to give 1 - 7/8, which is 0.125. Dividing by the last index would give 0, and a fixed divisor of five would give -0.4 before any clamping, so both mistakes fail clearly. Eighths are also exact in a float, so rounding plays no part in the expected values. Selecting from index 7 down to index 0 covers both ends, with index 0 giving 1, and each step also requires the item selected just before to be cleared.

The third gap is the index outside the row. The test presses index 9 and then looks only at the indicators, although a highlighted item also has black texts. A handler that cleared the indicators but left item 3 with black texts would pass today. The header says that an index outside the row highlights nothing, and I read that as covering the texts too, since the selection check just above treats indicator and text colours as one state. The handler probably resets all three in the same loop.

Index 9 is also far from the boundary. An off-by-one comparison in the handler would show at index 5, the first one past a five-item row, and a missing lower bound would show at -1. I keep 9 and add these two. Once nothing is highlighted, a further outside index would prove little, so I press item 2 before each one and check that it is highlighted. That also shows that the row still responds after an outside index, at least for the indices that follow another one.

Doing this inline would mean a second copy of the construction code and several copies of the loop that compares indicators and colours. I therefore move both into the PreMatchNotices fixture. StartStoreRow takes the number of items, builds the row, runs the one frame that starts it and returns the component. ExpectHighlighted takes the component and the selected index, and compares every indicator, name text and ammo text in the row. Passing kNoItem, which is -1, matches no item, so the same helper also states that nothing is highlighted.

A value-parameterised test over row lengths would be the other obvious way. I decide against it because the five-item test has its own sequence of startup, selection and outside indices, and only the scroll check benefits from another length. I also build just one row per test. The class has a static Instance, and two rows alive in one scene would raise the question of which of them GetInstance returns, which is not what these cases are about.

With the check inside a helper, a failure is reported at a line in the helper and not at the call. For that reason each message carries both the item index and the selected index. If Start did nothing, the current startup check would pass, while the new one would report item 1 with 0 selected, because that indicator is enabled when it should not be. In the eight-item row, a wrong scroll value is reported together with the index that was selected.

None of the existing expectations is loosened. The five-item test still compares GetInstance with the component, still expects 0.4 for index 3 and still checks the whole row after that selection. The comment about item 0 being highlighted at startup stays beside that check, and it now has more behind it, because startup is verified for the whole row as well. I do not assert where the scrollbar stands after WeaponSelectorButtonPressed, since the header promises nothing about it and SelectGivenButton is the call that the test ties to scrolling.

The only other thing to adjust is the comment at the top of the file, which describes how the pieces are built. I add that the store row is built to a chosen length, and why. The new code needs no further include, because it uses the same engine and game types as the present test. The new expectations rest on the documented contract and on the formula that the current comment gives, so they should hold with the program as it is, and a failure would point to a real fault in the row.

@@ -4,6 +4,7 @@
  * must be reachable through their static instances once a frame has run. The upgrade test also
  * puts a loading manager into the scene, because declining the offer has to end in a running load.
  * The notice gets no call at all: activation starts it and elapsed time ends it.
+ * The store row is built to a chosen length, because its scroll position depends on the item count.
  */
 #include <glm/glm.hpp>
 
@@ -24,42 +25,77 @@
 
 using engine::GameObject;
 
-class PreMatchNotices : public testing_support::EngineFixture {};
+class PreMatchNotices : public testing_support::EngineFixture {
+ protected:
+  // For ExpectHighlighted: no item of the row is selected.
+  static constexpr int kNoItem = -1;
+
+  // Builds a store row of `items` items and runs the frame that starts it.
+  WeaponSelectorButtonsMainMenu* StartStoreRow(int items) {
+    GameObject* row = GameObject::Create("ItemButtons");
+    auto* buttons = row->AddComponent<WeaponSelectorButtonsMainMenu>();
+    buttons->WeaponsButtonScroller =
+        GameObject::Create("Scroller", row->transform())->AddComponent<engine::Scrollbar>();
+    for (int i = 0; i < items; ++i) {
+      GameObject* item = GameObject::Create("Item", row->transform());
+      buttons->ButtonsSelectedIndicator.emplace_back(
+          GameObject::Create("Selected", item->transform())->AddComponent<engine::Image>());
+      buttons->WeaponsNameTexts.emplace_back(
+          GameObject::Create("Name", item->transform())->AddComponent<engine::Text>());
+      buttons->NumberOfAmmoText.emplace_back(
+          GameObject::Create("Ammo", item->transform())->AddComponent<engine::Text>());
+    }
+    RunFrames(1);
+    return buttons;
+  }
+
+  // Checks the whole row: the indicator and both texts of `selected` stand out, no others do.
+  static void ExpectHighlighted(const WeaponSelectorButtonsMainMenu& row, int selected) {
+    const glm::vec4 black{0.f, 0.f, 0.f, 1.f}, white{1.f, 1.f, 1.f, 1.f};
+    const int items = static_cast<int>(row.ButtonsSelectedIndicator.size());
+    for (int i = 0; i < items; ++i) {
+      const glm::vec4 color = i == selected ? black : white;
+      EXPECT_EQ(row.ButtonsSelectedIndicator[i]->enabled(), i == selected)
+          << i << " with " << selected << " selected";
+      EXPECT_EQ(row.WeaponsNameTexts[i]->color, color) << i << " with " << selected << " selected";
+      EXPECT_EQ(row.NumberOfAmmoText[i]->color, color) << i << " with " << selected << " selected";
+    }
+  }
+};
 
 TEST_F(PreMatchNotices, TheStoreRowHighlightsOneItemAndScrollsToIt) {
-  GameObject* row = GameObject::Create("ItemButtons");
-  auto* buttons = row->AddComponent<WeaponSelectorButtonsMainMenu>();
-  buttons->WeaponsButtonScroller =
-      GameObject::Create("Scroller", row->transform())->AddComponent<engine::Scrollbar>();
-  for (int i = 0; i < 5; ++i) {
-    GameObject* item = GameObject::Create("Item", row->transform());
-    buttons->ButtonsSelectedIndicator.emplace_back(
-        GameObject::Create("Selected", item->transform())->AddComponent<engine::Image>());
-    buttons->WeaponsNameTexts.emplace_back(
-        GameObject::Create("Name", item->transform())->AddComponent<engine::Text>());
-    buttons->NumberOfAmmoText.emplace_back(
-        GameObject::Create("Ammo", item->transform())->AddComponent<engine::Text>());
-  }
-  RunFrames(1);
-  // Starting selects the first item.
+  auto* buttons = StartStoreRow(5);
+  // Starting selects the first item. Indicators are created enabled, so only the others being off
+  // shows that it did.
   EXPECT_EQ(WeaponSelectorButtonsMainMenu::GetInstance(), buttons);
-  EXPECT_TRUE(buttons->ButtonsSelectedIndicator[0]->enabled());
+  ExpectHighlighted(*buttons, 0);
 
   buttons->SelectGivenButton(3);
   // With five items, index 3 has to give 0.4, which equals 1 - 3/5. Dividing by the last index
   // instead of the count would give 0.25.
   EXPECT_FLOAT_EQ(buttons->WeaponsButtonScroller->value(), 0.4f);
-  const glm::vec4 black{0.f, 0.f, 0.f, 1.f}, white{1.f, 1.f, 1.f, 1.f};
-  for (int i = 0; i < 5; ++i) {
-    // Item 0 was highlighted at startup, so checking the whole row also proves that the previous
-    // selection was cleared.
-    EXPECT_EQ(buttons->ButtonsSelectedIndicator[i]->enabled(), i == 3) << i;
-    EXPECT_EQ(buttons->WeaponsNameTexts[i]->color, i == 3 ? black : white) << i;
-    EXPECT_EQ(buttons->NumberOfAmmoText[i]->color, i == 3 ? black : white) << i;
+  // Item 0 was highlighted at startup, so checking the whole row also proves that the previous
+  // selection was cleared.
+  ExpectHighlighted(*buttons, 3);
+  // An index outside the row highlights nothing. An item is pressed before each one, so that there
+  // is a highlight to clear.
+  for (int outside : {-1, 5, 9}) {
+    buttons->WeaponSelectorButtonPressed(2);
+    ExpectHighlighted(*buttons, 2);
+    buttons->WeaponSelectorButtonPressed(outside);
+    ExpectHighlighted(*buttons, kNoItem);
   }
-  // An index outside the row highlights nothing.
-  buttons->WeaponSelectorButtonPressed(9);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(buttons->ButtonsSelectedIndicator[i]->enabled()) << i;
+}
+
+TEST_F(PreMatchNotices, TheStoreRowScrollsByItsOwnLength) {
+  auto* buttons = StartStoreRow(8);
+  // From the last item, at 0.125, back to the first, at 1. Eighths are exact in a float.
+  for (int i = 7; i >= 0; --i) {
+    buttons->SelectGivenButton(i);
+    EXPECT_FLOAT_EQ(buttons->WeaponsButtonScroller->value(), 1.f - static_cast<float>(i) / 8.f)
+        << i;
+    ExpectHighlighted(*buttons, i);
+  }
 }
 
 TEST_F(PreMatchNotices, DecliningTheGunUpgradeHidesItsButtonsAndLoadsTheLevel) {
